A scripted kRefusePort fault can carry a code, and simulator.h says a non-zero code is the status byte sent instead of 1. The controller-wide settings ignore it: they always answer a refusal fault with 1, so a test cannot script a particular refusal byte for the budget, the power-management mode, a system reset or the LED settings that share this acknowledgement. Make these replies carry the fault's code, cut to its low byte. A fault without a code, or whose low byte is 0, must still refuse with 1, and a refused setting must still not be applied.

The gap is in setting_ack. When the fault kind is kRefusePort it returns kAckRefused without reading fault.code. The declaration of kRefusePort in simulator.h describes the code as the status byte sent instead of 1 when it is not 0, and it speaks of the port or the request. A test author who follows that description and scripts code 3 against a controller-wide setting therefore gets 1, with no hint that the code was dropped.

This matters because the simulator exists to put the driver in front of awkward replies. A driver that treats 1 as a refusal and any other non-zero byte in some different way can only be exercised if the model can send such a byte. Today the only route to an odd byte here is sys.forced_ack, which is state rather than a fault for one exchange. It stays in force until the test changes it back, so it fits a single refused exchange in the middle of a longer sequence badly.

The code belongs in setting_ack itself. The system settings take their acknowledgement from it, and so do the LED blocks in model_led.cpp, which pass its result to write_block. One change there gives both the same behaviour. Reading fault.code in each command instead would repeat the rule and would leave the LED settings behind. The header comment, which promises 0 or else the refusal or forced code, remains correct.

The type needs care. fault.code is an int32_t and the acknowledgement is one byte. A bare cast would turn 0x100 into 0, which is kAckAccepted, so a fault meant to refuse would let the setting through. I take the low byte, and when that byte is 0 I return kAckRefused. This one test covers both the fault that gives no code and the code that loses its value in the cut. Larger codes are cut in the same way: 0x0102 goes out as 2, and -1 as 0xFF.

I considered sending 1 for any code outside 1 to 255. That would be stricter, but the per-port commands probably send the low byte of the code as well, and I would rather not have the same script mean two things depending on the command. That likeness still has to be checked against the port configuration model. The low byte is also the simplest reading of a status byte.

Take a mode request, command 0x17, with byte 2 set to 2, under a kRefusePort fault with code 3. At present setting_ack returns 1, reply byte 2 is 1 and pm_mode keeps its value. With the change setting_ack returns 3 and reply byte 2 is 3, while pm_mode still keeps its value because it is only written when the reply byte is kAckAccepted. With code 0 or 0x100 the reply byte is 1, both before and after.

Once the acknowledgement can be any byte a test picks, every command that judges values has to let that byte through untouched. The budget, reset and mode commands already do so, but they write the rule in different forms: a compound if for the budget and nested conditionals with a literal 0 for the other two. I want it stated once, so I add a small judged_ack helper. It returns a non-zero acknowledgement as it is, and otherwise gives kAckAccepted or kAckRefused according to whether the values are good.

For the budget this means turning the refusal condition into its opposite, and the bounds have to survive that. The present condition refuses another power source, a budget greater than supply_limit, or a guard band greater than the budget. The positive form is therefore an equal source, budget <= supply_limit and guard <= budget. A budget of 500 with a guard band of 500 still passes when the supply allows 500, and a guard band of 501 is still refused with 1. When a scripted code meets bad values, the code wins, just as the fixed 1 or the forced code does today.

The order inside setting_ack also stays. The refusal fault is examined before sys.forced_ack, so with forced_ack at 4 and a fault with code 3 the reply carries 3. A fault without a code still gives 1 over the same forced_ack. The fault's position remains unused here. The comment on the reset case says that byte 2 is not looked at for a refused or forced code. The helper's argument now reads that byte before the acknowledgement decides, so I reword the comment to say that the code goes back whatever byte 2 holds.

Tests should send a reset, a mode and a budget request under kRefusePort with code 3, and expect byte 3 of the budget reply and byte 2 of the other two to be 3, with reset_count, pm_mode, budget and guard_band unchanged. One request with code 0 and one with code 0x100 should each be answered with 1 and apply nothing. A budget whose guard band equals it, sent without a fault, pins the inverted comparison. An LED write with a code is worth a case as well, since it gets the same acknowledgement.

@@ -16,6 +16,25 @@
 {
     f.data[i] = static_cast<uint8_t>(v >> 8);
     f.data[i + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The status byte a refusal fault asks for: its code, or 1 when it gives none. The reply has a
+// single byte for it, so only the low byte of the code is sent: 0x0102 goes out as 2. A code
+// whose low byte is 0, such as 0x100, would read as an acceptance and is sent as 1 instead.
+uint8_t refusal_code(const Fault &fault)
+{
+    const uint8_t code = static_cast<uint8_t>(fault.code & 0xFF);
+    return code != kAckAccepted ? code : kAckRefused;
+}
+
+// The byte that answers a setting whose values have been judged. An ack other than 0 is a
+// scripted or forced code: it goes out as it is, whether the values are good or not.
+uint8_t judged_ack(uint8_t ack, bool values_ok)
+{
+    if (ack != kAckAccepted) {
+        return ack;
+    }
+    return values_ok ? kAckAccepted : kAckRefused;
 }
 
 // Byte 0 is overwritten too, so the reply no longer names the command asked; bytes 1 to 6 keep
@@ -38,10 +57,9 @@
     const uint16_t guard = be16_of(req, 5);
     // A guard band equal to the budget passes and leaves nothing to allocate. Budget and guard
     // band are stored together or not at all, so a refusal keeps the old pair.
-    if (ack == kAckAccepted &&
-        (req.data[2] != sys.power_source || budget > sys.supply_limit || guard > budget)) {
-        ack = kAckRefused;
-    }
+    const bool values_ok =
+        req.data[2] == sys.power_source && budget <= sys.supply_limit && guard <= budget;
+    ack = judged_ack(ack, values_ok);
     if (ack == kAckAccepted) {
         sys.budget = budget;
         sys.guard_band = guard;
@@ -73,12 +91,14 @@
 
 } // namespace
 
-// The refusal fault wins over the forced code. Its position is not looked at here, unlike in the
-// per-port commands, so it refuses whichever setting is being answered.
+// The refusal fault wins over the forced code, with the status byte its own code asks for. Its
+// position is not looked at here, unlike in the per-port commands, so it refuses whichever
+// setting is being answered. The result is never 0 under a refusal fault, so the setting is not
+// applied.
 uint8_t setting_ack(const SystemState &sys, const Fault &fault)
 {
     if (fault.kind == FaultKind::kRefusePort) {
-        return kAckRefused;
+        return refusal_code(fault);
     }
     return sys.forced_ack;
 }
@@ -95,10 +115,10 @@
     const uint8_t ack = setting_ack(sys, fault);
     switch (request.data[0]) {
     case 0x09: // system reset; byte 2 must ask for it
-        // A refused or forced code goes back without looking at byte 2. An accepted reset only
+        // A scripted or forced code goes back whatever byte 2 holds. An accepted reset only
         // counts itself and raises the reset flag here; budget, mode and the other settings keep
         // their values.
-        reply.data[2] = ack != kAckAccepted ? ack : (request.data[2] == 1 ? 0 : kAckRefused);
+        reply.data[2] = judged_ack(ack, request.data[2] == 1);
         if (reply.data[2] == kAckAccepted) {
             ++sys.reset_count;
             sys.reset_since_query = true;
@@ -114,9 +134,7 @@
         return true;
     case 0x17: // power-management mode
         // Only modes 1 and 2 are taken; any other is refused and the current mode stays.
-        reply.data[2] = ack != kAckAccepted
-                            ? ack
-                            : (request.data[2] == 1 || request.data[2] == 2 ? 0 : kAckRefused);
+        reply.data[2] = judged_ack(ack, request.data[2] == 1 || request.data[2] == 2);
         if (reply.data[2] == kAckAccepted) {
             sys.pm_mode = request.data[2];
         }
